The import dialog positions its widgets with bare pixel numbers that silently depend on each other. The picture size, the left edges, the right margin and the row tops are repeated or already added up inside literals such as 84, 68 and 102, and the path and file rows are built by two copies of the same code. Changing one size means recalculating several others by hand. Please make each size and gap stated once, with the dependent positions following from it, and build both rows the same way. The dialog must look exactly as it does today.

The constructor gives every widget an absolute rectangle, and most of the numbers in those rectangles are sums that somebody worked out beforehand. The picture sits at 12, 12 with a side of `kPictureSide`, which is 48. The intro starts at 72, which is the margin, the picture and another margin, and its width is `M::kWidth - 84`, which is that left edge plus the right margin. Only the comment above the intro explains this; the code itself just holds the results.

The same pattern returns further down. The path and file fields start at 56 and are `M::kWidth - 68` wide, and the bar starts at 12 and is `M::kWidth - 24` wide. All three widths express one rule, that the widget reaches to 12 pixels before the right edge, yet each carries its own subtracted number. The vertical positions 74, 102, 134 and 166 depend on each other in the same hidden way.

The two rows add plain duplication to this. For each of them the constructor makes a caption label, places it at 12 with a width of 40 and a height of 22, calls `makeField`, and then places the field. The two copies differ only in the caption, the object name and the top. The row height 22 therefore stands in four calls, and each top stands in two.

The cure I choose is a small set of constants beside `kPictureSide`, in which every position is calculated from what lies above it or to its left. The gaps have to be named for that. Between the picture and the path row there are 14 pixels, and there are 14 again between the bar and the button, so one `kSectionGap` serves both. The rows are 6 pixels apart, the bar follows 10 below the file row, and a field starts 4 to the right of its caption.

For the repeated width rule I add one helper, `placeToRightMargin`, which takes the left edge, the top and the height and works out the width from `kWidth` and `kMargin`. The intro, both fields and the bar go through it. The picture, the captions and the button have widths of their own, so they keep calling `setGeometry` directly, now with named values.

For the rows, `makeField` grows into `makeFieldRow`, which also takes the caption and the top, creates the caption label and places both widgets. It still returns the field, because the constructor needs to keep only that pointer. The function is local to this source file, so the new name and parameters reach no caller elsewhere. The caption label is still created before its field and the path row before the file row, so the order of the dialog's child widgets does not change.

A `QGridLayout` would be the other obvious way to get rid of the numbers. I decide against it because a layout takes its sizes from the fonts and the style, so the dialog would no longer match its present pixels, and the task asks for the same look. A table of rectangles would put the numbers in one place but would leave them just as dependent on each other, which is the actual problem.

I check the file row with its values, where `kWidth` is 380. Under the present lines the caption is at 12, 102 with a size of 40 by 22, and the field is at 56, 102 with a width of 380 minus 68, which is 312. Under the new lines the path top is 12 + 48 + 14 = 74, the file top is 74 + 22 + 6 = 102, the field's left edge is 12 + 40 + 4 = 56, and its width is 380 - 56 - 12 = 312. The rectangles are the same.

The remaining widgets come out the same as well. The intro starts at 12 + 48 + 12 = 72 with a width of 380 - 72 - 12 = 296, which equals 380 minus 84. The bar's top is 102 + 22 + 10 = 134 and its width is 356. The button's top is 134 + 18 + 14 = 166, and its left edge stays at half of 380 minus 110, which is 135.

The gain shows when a size changes. Suppose the row height goes from 22 to 24. Today that means changing four heights and also moving 102, 134 and 166 by hand. With the constants, the file row moves to 104, the bar to 138 and the button to 170 from a single changed number. The button then ends at 198, and with the margin below it the layout needs exactly the 210 pixels of `kHeight`.

That example also shows a new risk, because positions that follow each other can push the button out of the dialog without anyone noticing. I therefore add a `static_assert` that the button's bottom plus one margin fits into `kHeight`. Today the sum is 166 + 28 + 12 = 206, so it holds. With a row height of 26 the sum would be 214 and the build would stop. It costs nothing at run time, and it belongs with the constants because they are what makes such a shift so easy.

Nothing outside this source file has to change, since `kWidth` and `kHeight` are already public constants of `ImportDialogModel` and the view's accessors return the same widgets as before. A test worth having would pin the rectangles through those accessors: the path field at 56, 74 with 312 by 22, the file field at 56, 102 with the same size, the bar at 12, 134 with 356 by 18, and the button at 135, 166 with 110 by 28. Such a test should pass before and after this work, which is the best evidence that only the way the numbers are written is different.

@@ -22,11 +22,53 @@
 
 namespace {
 
+// The layout in pixels. Positions are calculated from the sizes and gaps above or left of them,
+// so that a changed size moves whatever follows it.
+constexpr int kMargin = 12;
+// Between the picture and the rows, and between the bar and the button.
+constexpr int kSectionGap = 14;
+
+// The picture with the intro text beside it.
 constexpr int kPictureSide = 48;
+constexpr int kIntroLeft = kMargin + kPictureSide + kMargin;
 
+// The path and file rows: a caption and its field.
+constexpr int kCaptionWidth = 40;
+constexpr int kCaptionGap = 4;
+constexpr int kFieldLeft = kMargin + kCaptionWidth + kCaptionGap;
+constexpr int kRowHeight = 22;
+constexpr int kRowGap = 6;
+constexpr int kPathTop = kMargin + kPictureSide + kSectionGap;
+constexpr int kFileTop = kPathTop + kRowHeight + kRowGap;
+
+// The progress bar.
+constexpr int kBarGap = 10;
+constexpr int kBarHeight = 18;
+constexpr int kBarTop = kFileTop + kRowHeight + kBarGap;
+
+// The interrupt button, centred below the bar.
+constexpr int kInterruptWidth = 110;
+constexpr int kInterruptHeight = 28;
+constexpr int kInterruptLeft = (trackdb::ImportDialogModel::kWidth - kInterruptWidth) / 2;
+constexpr int kInterruptTop = kBarTop + kBarHeight + kSectionGap;
+
+// The dialog's size is fixed, so a layout that outgrows its height must not compile.
+static_assert(kInterruptTop + kInterruptHeight + kMargin <= trackdb::ImportDialogModel::kHeight);
+
+// Places widget so that it reaches from left to the margin at the dialog's right edge.
+void placeToRightMargin(QWidget* widget, int left, int top, int height) {
+    widget->setGeometry(left, top, trackdb::ImportDialogModel::kWidth - left - kMargin, height);
+}
+
+// Makes one row at top, the caption at the left margin and the framed field beside it, and
+// returns the field.
 // Each field takes its colours from the model's numeric fieldForeground and fieldBackground.
 // Auto-fill is what makes the Window colour actually paint the field's background.
-QLabel* makeField(QWidget* parent, const trackdb::ImportDialogModel& model, const char* name) {
+QLabel* makeFieldRow(QWidget* parent, const trackdb::ImportDialogModel& model,
+                     const std::string& caption, const char* name, int top) {
+    auto* label = new QLabel(toQ(caption), parent);
+    label->setGeometry(kMargin, top, kCaptionWidth, kRowHeight);
+
     auto* field = new QLabel(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -39,6 +81,7 @@
     p.setColor(QPalette::WindowText, toQColor(ui::rgbFromNumber(model.fieldForeground)));
     p.setColor(QPalette::Window, toQColor(ui::rgbFromNumber(model.fieldBackground)));
     field->setPalette(p);
+    placeToRightMargin(field, kFieldLeft, top, kRowHeight);
     return field;
 }
 
@@ -59,35 +102,26 @@
 
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("importPicture"));
-    m_picture->setGeometry(12, 12, kPictureSide, kPictureSide);
+    m_picture->setGeometry(kMargin, kMargin, kPictureSide, kPictureSide);
     m_picture->setPixmap(Artwork::pixmap(toQ(model.bitmap()), QSize(kPictureSide, kPictureSide)));
 
     m_intro = new QLabel(toQ(model.introText()), this);
     m_intro->setObjectName(QStringLiteral("importIntro"));
     m_intro->setWordWrap(true);
-    // The intro starts at x=72, right of the 48-pixel picture at x=12, and its width kWidth-84
-    // leaves a 12-pixel margin on the right.
-    m_intro->setGeometry(72, 12, M::kWidth - 84, kPictureSide);
+    placeToRightMargin(m_intro, kIntroLeft, kMargin, kPictureSide);
 
-    auto* pathLabel = new QLabel(toQ(model.pathLabel()), this);
-    pathLabel->setGeometry(12, 74, 40, 22);
-    m_path = makeField(this, model, "importPath");
-    m_path->setGeometry(56, 74, M::kWidth - 68, 22);
-
-    auto* fileLabel = new QLabel(toQ(model.fileLabel()), this);
-    fileLabel->setGeometry(12, 102, 40, 22);
-    m_file = makeField(this, model, "importFile");
-    m_file->setGeometry(56, 102, M::kWidth - 68, 22);
+    m_path = makeFieldRow(this, model, model.pathLabel(), "importPath", kPathTop);
+    m_file = makeFieldRow(this, model, model.fileLabel(), "importFile", kFileTop);
 
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("importBar"));
     m_bar->setTextVisible(false);
-    m_bar->setGeometry(12, 134, M::kWidth - 24, 18);
+    placeToRightMargin(m_bar, kMargin, kBarTop, kBarHeight);
 
     m_interrupt = new QPushButton(toQ(model.interruptCaption()), this);
     m_interrupt->setObjectName(QStringLiteral("importInterrupt"));
     m_interrupt->setToolTip(toQ(model.interruptToolTip()));
-    m_interrupt->setGeometry((M::kWidth - 110) / 2, 166, 110, 28);
+    m_interrupt->setGeometry(kInterruptLeft, kInterruptTop, kInterruptWidth, kInterruptHeight);
     connect(m_interrupt, &QPushButton::clicked, this, [this] { m_model.interrupt(); });
 
     m_model.onChanged = [this] { refresh(); };
